The confidence cases in MediaReaderTest mostly check the total score, its text and the signer index. Several rules give a single point each, so a point credited to the wrong rule can still produce the right total and pass. Please make the rule cases, and the loose-cell, header-only and expired-certificate readings, show which rule gave which points, in both the medium's flags and the reason lines. Also cover signatures made for other bytes, sets with just one good signature, more certificate combinations, and a medium read after a signed one. All existing expectations must stay.

The score of a medium is a sum over four rules: the signature, the medium's data-server certificate, the known data-server code and the medium's IHO certificate. The table behind the rule cases records, for each row, the total, the text built from that total, and a signer index. The total and the text are the same information in two forms, so a row really pins one number and one index.

That is weak because three of the four rules are worth exactly one point. Take the row "an installed data-server certificate verifies": it expects 5, "Medium (5)" and index 1, which comes from 4 for the signature and 1 for the known code GB. If the program wrongly credited a data-server certificate match and forgot the known code, the total would still be 5, the text the same and the index still 1. The row would pass although two rules are wrong.

The medium record already carries the information that separates these cases. `KnownDataServer`, `IhoCertificateMatches` and `DataServerCertificateMatches` stand for the single points, and `SignedByIho`, `SignedByInstalledCertificate` and `SignedByIncludedCertificate` say who signed. `DescribeConfidence` gives a second account, one line per rule ending in a number such as "(+7)" or "(-1)". An operator reads those lines, so they should agree with the flags and the total.

I therefore want one expectation that takes the four contributions as separate values and compares them with all three accounts: the flags, `Confidence` and the reason lines. For the row above it is given 4, 0, 1, 0. The mistaken program then fails on `DataServerCertificateMatches`, which should be false, and on `KnownDataServer`, which should be true. The correct program yields 4 from the signature flags, 5 as the sum, and 4 and 1 from the reason lines.

An alternative is to write out the complete reason texts for each row, as a vector of strings. I decide against it because the wording of some lines, for example for an unknown code or an absent certificate, is not settled by anything I can rely on here. Reading only the trailing number keeps the check on the arithmetic and its attribution. The exact texts that the tests already compare stay compared as they are.

Lines worth nothing need some care. The expired-certificate test shows that a rule can report a "(+0)" line, but a rule may also say nothing when it has nothing to report. The comparison with the reason lines therefore leaves out zeros on both sides. The flags still cover the zero entries, so a rule that should give nothing is not ignored.

The signature flags have one ambiguity. When the Scheme Administrator's certificate verifies a cell, I do not know whether `SignedByInstalledCertificate` is set as well, since that certificate is also an installed one. I let the strongest signer decide: 7 for `SignedByIho`, then 4, then 2, and -1 only when nobody signed and `SignatureFileMissing` is set. This matches the rules in Confidence.h and claims nothing about the weaker flags.

The table also leaves combinations out. With only the Scheme Administrator installed, the medium's data-server certificate matches nothing, so a signed GB set gives 7, 0, 1, 1, which is 9. Without certificates on the medium it gives 8. A self-signed set whose data-server certificate is both installed and on the medium gives 4, 1, 1, 0, the smallest "High" score. An installed administrator certificate of another scheme leaves only the known code, hence 1.

Two failures of the signatures themselves belong there too. With `kForeignSignature` the signature file exists but was made for other bytes, so no certificate can verify the cell. The three single points remain, giving 3 and "Low (3)", and no point is deducted because the file is present. With no signature file and the unknown code Q7 the score is -1, the lowest the rules allow. There `MediaSignerName` falls back to the code itself, so the rows should check the signer's name as well.

Because every row gains fields, the comment above the table has to change with it. It explains totals by position, such as "the third row" and "the last row", and those positions become wrong once rows are inserted. The separate contributions make most of that explanation unnecessary. What still needs saying is the order of the four values and the warning that index 0 does not prove that the first certificate signed.

The rule rows give all three files of the set the same fault, so they never show that the search continues past a bad cell. I want sets in which exactly one of the three files has a good signature, with that file in each position, once among foreign signatures and once among missing ones. Each should reach 10 with 7, 1, 1, 1. Confidence.h describes a search for one cell signature that verifies, and three files are probably well within any limit on its attempts.

Re-reading matters because the program keeps one medium record and fills it again for each folder. Confidence.h says that the key of the medium's own data-server certificate is gone with the next reading. A fully signed set followed by loose cells, or by an unsigned set with code Q7, should drop from 10 to -1, with both certificate paths empty and `DataServerKey` no longer valid. Reading the signed set again should give 10, and the installed list should still hold two certificates.

The expired-certificate test currently stops at the flag and the last reason line. The signature is verified with the installed copy, which is still valid, so the expired copy on the medium should cost one point only: 7, 0, 1, 0. Writing the valid certificate back into the same folder and reading again should give 7, 0, 1, 1. That pair shows that the expiry alone made the difference. In the header-only reading the known total of 3 becomes 0, 1, 1, 1, which rules out a signature point hidden in it.

The loose-cell test builds its folder inline, and the re-reading case needs the same folder, so the copying moves into the fixture and both use it. The expectation reads `manager.loadedMedium` directly, because every reading in question goes there. None of the present assertions is removed or relaxed, and the program itself stays untouched. The new expectations rest on the documented rules and on totals that the tests already hold.

@@ -18,6 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -66,6 +71,12 @@
     // Replaces the whole list, so the scheme's SA certificate becomes the only installed one, at
     // index 0.
     void installSa() { manager.certificates = {installed(scheme().saCertificate(), "IHO")}; }
+    // The scheme's SA certificate at index 0 and its data server's at index 1, so that a fully signed
+    // set can reach every point.
+    void installBoth() {
+        manager.certificates = {installed(scheme().saCertificate(), "IHO"),
+                                installed(scheme().dataServerCertificate(), "DATASERVER")};
+    }
 
     std::string folder(const std::string& name) const { return (home.path() / name).string(); }
 
@@ -84,6 +95,54 @@
             spec.cells.push_back(cell);
         }
         return spec;
+    }
+    // The three files of AA500006 side by side in home/<name>, without a SERIAL file or signatures.
+    std::string looseCells(const std::string& name) {
+        fs::create_directories(home.path() / name);
+        for (const char* ext : {"000", "001", "002"}) {
+            const std::string file = std::string("AA500006.") + ext;
+            fs::copy_file(s58("AA500006") / "ENC_ROOT" / file, home.path() / name / file);
+        }
+        return folder(name);
+    }
+
+    // What each rule gives to the score, in the order of the reason lines.
+    struct Points {
+        int signature, serverCertificate, knownServer, ihoCertificate;
+    };
+    // The signature's points as the flags tell them. The strongest signer counts, so a weaker flag that
+    // may be set beside it makes no difference.
+    static int signaturePoints(const S63_CD& medium) {
+        if (medium.SignedByIho) return 7;
+        if (medium.SignedByInstalledCertificate) return 4;
+        if (medium.SignedByIncludedCertificate) return 2;
+        return medium.SignatureFileMissing ? -1 : 0;
+    }
+    // The numbers at the ends of the reason lines, in their order. Zeros are left out, since a rule
+    // that gives nothing may have a "(+0)" line or none.
+    std::vector<int> pointsInReasons(const S63_CD& medium) const {
+        static const std::regex ending(R"(\(([+-]\d+)\)$)");
+        std::vector<int> points;
+        for (const std::string& line : reasons(medium)) {
+            std::smatch match;
+            if (!std::regex_search(line, match, ending)) continue;
+            const int value = std::stoi(match[1].str());
+            if (value != 0) points.push_back(value);
+        }
+        return points;
+    }
+    // The latest read told three ways: by its flags, by its score and by its reason lines. The total
+    // alone would not notice a point given by the wrong rule, as three of the rules are worth 1 each.
+    void expectPoints(const Points& expected) {
+        const S63_CD& m = manager.loadedMedium;
+        EXPECT_EQ(signaturePoints(m), expected.signature);
+        EXPECT_EQ(m.DataServerCertificateMatches, expected.serverCertificate == 1);
+        EXPECT_EQ(m.KnownDataServer, expected.knownServer == 1);
+        EXPECT_EQ(m.IhoCertificateMatches, expected.ihoCertificate == 1);
+        std::vector<int> points{expected.signature, expected.serverCertificate, expected.knownServer, expected.ihoCertificate};
+        EXPECT_EQ(m.Confidence, std::accumulate(points.begin(), points.end(), 0));
+        points.erase(std::remove(points.begin(), points.end(), 0), points.end());
+        EXPECT_EQ(pointsInReasons(m), points) << "the reason lines tell other points";
     }
     std::vector<std::string> described() const {
         std::vector<std::string> lines;
@@ -133,9 +192,7 @@
 
 TEST_F(MediaReaderTest, LooseCellCopyWithoutSignaturesRatesLow) {
     installSa();
-    fs::create_directories(home.path() / "loose");
-    for (const char* ext : {"000", "001", "002"})
-        fs::copy_file(s58("AA500006") / "ENC_ROOT" / (std::string("AA500006.") + ext), home.path() / "loose" / (std::string("AA500006.") + ext));
+    looseCells("loose");
     home.writeFile("loose/AA500006.TXT", "not a cell");
     home.writeFile("loose/AAM00006.000", "a signature file");
 
@@ -155,6 +212,7 @@
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], "No certificates verify ENC signatures, data authenticity cannot be confirmed! (+0)");
     EXPECT_EQ(lines[1], "ENC signature files are not present. (-1)");
+    expectPoints({-1, 0, 0, 0});
 
     EXPECT_EQ(ReadMediaContents(manager.loadedMedium, folder("loose"), false, false, false), s63::kNoChartData)
         << "loose cells are only plain S-57 data";
@@ -232,6 +290,7 @@
     // The 7 points for the signature fall away because no cell is read; the three single points
     // for the two certificates and the known data server remain.
     EXPECT_EQ(m.Confidence, 3);
+    expectPoints({0, 1, 1, 1});
 }
 
 // Scores of the rules: who signed, which certificates the medium brings, whether the code is known.
@@ -255,21 +314,46 @@
         int score;
         const char* text;
         int signerIndex;
+        Points points;
+        std::string signer;
     };
-    // An installed data-server certificate is worth 4, so the third row gets 4 + 1 for the known
-    // code GB = 5, and the fourth stays at 4 because Q7 is unknown. In the last row the missing
-    // signatures cost 1 and the known code gives it back, hence 0. The signer index is the place
-    // in the installed list, but it is also 0 where no installed certificate verified, so 0 alone
-    // does not prove that the first one signed.
+    using Fault = MediumCell::Fault;
+    // A known code names the signer, whichever certificate verified. Q7 is unknown, so there the name
+    // is that of the certificate that verified or, when none did, the code itself.
+    const std::string gb = DataServerName(DataServerIndex("GB"));
+    // The points are those of the signature, the medium's data-server certificate, the known code and
+    // the medium's IHO certificate; the score is their sum. The signer index is the place in the
+    // installed list, but it is also 0 where no installed certificate verified, so 0 alone does not
+    // prove that the first one signed.
     const std::vector<Case> cases{
-        {"SA signs, both certificates match, known code", {sa, primar}, MediumCell::Fault::kNone, true, true, "GB", 10, "High (10)", 0},
-        {"only the medium's PRIMAR.CRT verifies", {otherSa}, MediumCell::Fault::kSelfSigned, false, true, "GB", 3, "Low (3)", 0},
-        {"an installed data-server certificate verifies", {otherSa, primar}, MediumCell::Fault::kSelfSigned, false, false, "GB", 5,
-         "Medium (5)", 1},
-        {"the third installed certificate, unknown code", {otherSa, otherPrimar, primar}, MediumCell::Fault::kSelfSigned, false, false,
-         "Q7", 4, "Medium (4)", 2},
-        {"an expired installed SA verifies nothing", {expiredSa}, MediumCell::Fault::kNone, true, false, "GB", 1, "Low (1)", 0},
-        {"no signature files at all", {sa}, MediumCell::Fault::kNoSignature, false, false, "GB", 0, "Low (0)", 0},
+        // The SA signs.
+        {"SA signs, both certificates match, known code", {sa, primar}, Fault::kNone, true, true, "GB",
+         10, "High (10)", 0, {7, 1, 1, 1}, gb},
+        {"SA signs, the medium's data-server certificate is not installed", {sa}, Fault::kNone, true, true, "GB",
+         9, "High (9)", 0, {7, 0, 1, 1}, gb},
+        {"SA signs, the medium brings no certificates", {sa}, Fault::kNone, false, false, "GB",
+         8, "High (8)", 0, {7, 0, 1, 0}, gb},
+        // The data server vouches for itself.
+        {"only the medium's own data-server certificate verifies", {otherSa}, Fault::kSelfSigned, false, true, "GB",
+         3, "Low (3)", 0, {2, 0, 1, 0}, gb},
+        {"an installed data-server certificate verifies", {otherSa, primar}, Fault::kSelfSigned, false, false, "GB",
+         5, "Medium (5)", 1, {4, 0, 1, 0}, gb},
+        {"an installed data-server certificate verifies and is on the medium", {otherSa, primar}, Fault::kSelfSigned, false, true, "GB",
+         6, "High (6)", 1, {4, 1, 1, 0}, gb},
+        {"the third installed certificate, unknown code", {otherSa, otherPrimar, primar}, Fault::kSelfSigned, false, false, "Q7",
+         4, "Medium (4)", 2, {4, 0, 0, 0}, primar.name},
+        // Nobody verifies.
+        {"an expired installed SA verifies nothing", {expiredSa}, Fault::kNone, true, false, "GB",
+         1, "Low (1)", 0, {0, 0, 1, 0}, gb},
+        {"the installed SA belongs to another scheme", {otherSa}, Fault::kNone, true, false, "GB",
+         1, "Low (1)", 0, {0, 0, 1, 0}, gb},
+        {"signatures made for other bytes", {sa, primar}, Fault::kForeignSignature, true, true, "GB",
+         3, "Low (3)", 0, {0, 1, 1, 1}, gb},
+        // A missing signature file costs a point, which only the known code gives back.
+        {"no signature files at all", {sa}, Fault::kNoSignature, false, false, "GB",
+         0, "Low (0)", 0, {-1, 0, 1, 0}, gb},
+        {"no signature files, unknown code", {sa}, Fault::kNoSignature, false, false, "Q7",
+         -1, "Low (-1)", 0, {-1, 0, 0, 0}, "Q7"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -286,6 +370,8 @@
         EXPECT_EQ(manager.loadedMedium.Confidence, c.score);
         EXPECT_EQ(ConfidenceText(manager.loadedMedium), c.text);
         EXPECT_EQ(manager.loadedMedium.SignerIndex, c.signerIndex);
+        EXPECT_EQ(MediaSignerName(manager.loadedMedium), c.signer);
+        expectPoints(c.points);
     }
     EXPECT_TRUE(manager.loadedMedium.SignatureFileMissing) << "the last case's last attempt found no signature file";
     // The unknown code's signer is named by the certificate that verified.
@@ -325,6 +411,60 @@
     EXPECT_TRUE(lines.empty()) << "no manager";
 }
 
+// The search for a signature goes on past files whose own one is missing or was made for other bytes.
+TEST_F(MediaReaderTest, OneGoodSignatureGivesTheSignaturePoints) {
+    installBoth();
+    int n = 0;
+    for (const MediumCell::Fault fault : {MediumCell::Fault::kForeignSignature, MediumCell::Fault::kNoSignature}) {
+        const std::string others = fault == MediumCell::Fault::kNoSignature ? "missing" : "foreign";
+        // The good one takes each place in turn, so it is found wherever the search begins.
+        for (std::size_t good = 0; good < 3; ++good) {
+            ExchangeSetSpec spec = aa500006(fault);
+            spec.cells[good].fault = MediumCell::Fault::kNone;
+            SCOPED_TRACE(spec.cells[good].fileName + " is good, the other signatures are " + others);
+            const std::string set = writeSet("onegood" + std::to_string(n++), spec);
+            ASSERT_EQ(ReadMediaContents(manager.loadedMedium, set, false, false, false), 0);
+            EXPECT_EQ(ConfidenceText(manager.loadedMedium), "High (10)");
+            expectPoints({7, 1, 1, 1});
+        }
+    }
+}
+
+TEST_F(MediaReaderTest, AnEarlierMediumLeavesNoPointsToTheNext) {
+    installBoth();
+    const std::string full = writeSet("full", aa500006());
+    const std::string loose = looseCells("loose");
+    // An S-63 set that earns nothing: no signatures, no certificates and a code in no table.
+    ExchangeSetSpec spec = aa500006(MediumCell::Fault::kNoSignature);
+    spec.dataServer = "Q7";
+    spec.ihoCertificate = spec.dataServerCertificate = false;
+    const std::string bare = writeSet("bare", spec);
+
+    const S63_CD& m = manager.loadedMedium;
+    for (const std::string& next : {loose, bare}) {
+        SCOPED_TRACE(next);
+        // The full score comes first each time, so every flag has something to lose.
+        ASSERT_EQ(ReadMediaContents(manager.loadedMedium, full, true, false, false), 0);
+        EXPECT_FALSE(m.IhoCertificatePath.empty());
+        EXPECT_FALSE(m.DataServerCertificatePath.empty());
+        EXPECT_TRUE(m.DataServerCertificateValid);
+        EXPECT_TRUE(m.DataServerKey.valid);
+        expectPoints({7, 1, 1, 1});
+
+        ASSERT_EQ(ReadMediaContents(manager.loadedMedium, next, true, false, false), 0);
+        EXPECT_EQ(m.DataServer, next == bare ? "Q7" : "");
+        EXPECT_EQ(m.IhoCertificatePath, "");
+        EXPECT_EQ(m.DataServerCertificatePath, "");
+        EXPECT_FALSE(m.DataServerCertificateValid);
+        EXPECT_FALSE(m.DataServerKey.valid) << "the key lives only in the record of its own medium";
+        expectPoints({-1, 0, 0, 0});
+    }
+    // Points do not pile up over the readings either.
+    ASSERT_EQ(ReadMediaContents(manager.loadedMedium, full, true, false, false), 0);
+    expectPoints({7, 1, 1, 1});
+    EXPECT_EQ(manager.certificates.size(), 2U) << "a medium's certificate is never stored";
+}
+
 TEST_F(MediaReaderTest, ExpiredIhoCertificateOnTheMediumDoesNotMatch) {
     installSa();
     const std::string set = writeSet("expired", aa500006());
@@ -334,6 +474,12 @@
     ASSERT_EQ(ReadMediaContents(manager.loadedMedium, set, false, false, false), 0);
     EXPECT_FALSE(manager.loadedMedium.IhoCertificateMatches);
     EXPECT_EQ(reasons(manager.loadedMedium).back(), "IHO certificate is provided, but does not match trusted IHO certificate. (+0)");
+    // The signature is verified with the installed copy, so it keeps its 7 points.
+    expectPoints({7, 0, 1, 0});
+    // With the valid certificate back in the same set the point returns: the expiry alone cost it.
+    home.writeFile("expired/IHO.CRT", scheme().saCertificate());
+    ASSERT_EQ(ReadMediaContents(manager.loadedMedium, set, false, false, false), 0);
+    expectPoints({7, 0, 1, 1});
 }
 
 TEST_F(MediaReaderTest, LinksOutOfTheFolderAreNotFollowed) {
